When a node cannot be moved in the scene tree, SceneNode handles it badly. SetParent and the detach step assert with fixed text naming no node, and release builds say nothing. SetSiblingIndex on a node missing from its owner's list moves the first sibling instead. SetParent also accepts a parent from another world.

Refused moves should report on stderr which node was involved and why, still stop debug builds, and in release leave the tree, pose and structure version as they were. This includes moving a node without a scene to the roots. Valid moves must behave as today.

The hierarchy calls in this class assume that a node really sits in the list its parent link or scene points at. When that holds, they work. When it does not, each one fails in its own way, and none of them says which node was involved. I want one consistent outcome for a move that cannot be done.

SetSiblingIndex is the worst case, because it gives a wrong result without any sign of it. It asks SiblingIndex for the current position, and SiblingIndex answers 0 both for the first node and for a node it did not find. The comment there already admits that 0 alone does not prove the node is first. SetSiblingIndex ignores that warning and moves whatever is in slot 0.

This state is reachable. DetachFromOwner takes the owning pointer out of the list, while the parent link still names the old owner until the caller resets it. The world destroys nodes by passing the result of DetachFromOwner to DestroyNow, so destroy hooks probably run on a node in exactly this condition. A hook that reorders its own node would then shuffle the node's former siblings.

Take a parent named Board whose list holds B and C after A has been detached, with A still linked to Board. Today A.SetSiblingIndex(1) gets 0 from SiblingIndex, takes B out, and inserts it at 1, so the order becomes C, B. If Board's list were empty, list[0] would read past the end of the vector, which is undefined behaviour. With the new code the list stays B, C, and stderr gets "SceneNode::SetSiblingIndex refused for 'Board/A': it is missing from the child list of 'Board' (size 2)".

DetachFromOwner does notice a missing node, but only through an assert with the text "node not found in its owner". In a release build the assert disappears and the function returns null. SetParent then passes that null pointer on to AdoptChild, which probably dereferences it at once. A null check right after the detach is enough here, because up to that point SetParent has only read the pose and the activity.

SetParent also refuses to put a node under its own subtree, with an assert followed by a plain return. In release the caller sees a node that simply did not move. In debug the message gives no names, so with many similar nodes the developer still has to find out which pair was wrong. The refusal itself is right; it only needs to name both nodes.

Two other SetParent cases are not checked at the top of the function. A parent from a different World passes, although each node keeps a pointer to its own world and its components are registered there. And a null parent means joining the roots of the node's scene, which cannot work if the node has no scene. SiblingIndex already tests _scene before using it, so the class itself treats a null scene as possible. Both cases belong with the subtree check, before anything is detached.

The core of the change is a search that can say "not found". FindSlot returns an optional position, and it has no value when there is no list or the node is not in it. SiblingIndex keeps its public answer of 0 through value_or(0), because changing that result could surprise its callers. SetSiblingIndex and DetachFromOwner use the optional directly and act on the missing case.

I considered having SetSiblingIndex compare list[from] with this after calling SiblingIndex. That would need a separate guard for an empty list and another for a missing scene, and DetachFromOwner would still carry its own copy of the loop. A shared search covers all of these. It can live in an anonymous namespace, since the list pointer is chosen inside the member functions, where private access is available, and the header does not have to change.

For the report I use std::fprintf to stderr, followed by an assert. The assert keeps the present contract that these are programmer errors which stop a debug build. The printed line comes first, so the names are known before the program stops, and a release build prints it too. Throwing an exception would be a new contract for callers that are not prepared for one, so I rule it out.

The message uses Path() instead of Name(), because names repeat in a tree. Path() also works for a detached node, since the parent link still names the old owner, and that is why the example above reads 'Board/A'. When SetParent fails in the detach step, the report names DetachFromOwner as the call. That is accurate, and the path still leads to the node.

NoteStructureChange has to move as well. Today both SetSiblingIndex and DetachFromOwner call it before they know whether the node can be found, so a failed call still increases the structure version, and systems that compare it look at the tree again for no reason. I call it only after the search succeeds. A successful call still increases the version once in each function, before the list is touched.

Valid moves keep their results. The index is still clamped to the list size after removal, so with four siblings A B C D, moving A to 2 gives B C A D and moving it to 9 puts it at the end. Setting the current parent again still returns first, without any check. The cost for a permitted SetParent is a few pointer comparisons, and no message is built unless the move is refused.

Tests should pin down the sibling order after a valid move, and check that the structure version goes up by one for it. The refusals need a build without asserts, or a death test in a debug build. There I would try a node under its own descendant, a node under itself, and a parent from a second world, and check that the parent, the child order and StructureVersion are unchanged. A component that calls SetSiblingIndex from OnDestroy would be a good check of the detached case, once it is confirmed that the hook runs after the detach.

@@ -3,12 +3,16 @@
  * and scale are the stored truth; setters only mark the subtree's matrices stale, and the next
  * read rebuilds them from the ancestors down. Moving a node passes its owning pointer between a
  * parent's child list and the scene's root list, then settles pose and activity. The world is told
- * of structure changes, component registration and activation changes along the way.
+ * of structure changes, component registration and activation changes along the way. A move that
+ * cannot be carried out is reported on stderr, stops a debug build and otherwise changes nothing.
  */
 #include "platform/scene/scene_node.h"
 
 #include <algorithm>
 #include <cassert>
+#include <cstdio>
+#include <optional>
+#include <string>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -17,6 +21,55 @@
 #include "platform/tween/tween.h"
 
 namespace crease {
+
+namespace {
+
+using NodeList = std::vector<std::unique_ptr<SceneNode>>;
+
+// The node's position in its owner's list. There is none without a list, or when the node is not
+// in it, as after DetachFromOwner has taken its owning pointer out.
+std::optional<size_t> FindSlot(const NodeList* list, const SceneNode* node) {
+  if (!list) return std::nullopt;
+  for (size_t i = 0; i < list->size(); ++i)
+    if ((*list)[i].get() == node) return i;
+  return std::nullopt;
+}
+
+// Says where a node that FindSlot did not find should have been.
+std::string MissingFromOwner(const SceneNode& node) {
+  if (const SceneNode* parent = node.Parent())
+    return "it is missing from the child list of '" + parent->Path() + "' (size " +
+           std::to_string(parent->ChildCount()) + ")";
+  if (const Scene* scene = node.GetScene())
+    return "it is missing from the root list of scene '" + scene->Name() + "' (size " +
+           std::to_string(scene->RootCount()) + ")";
+  return "it has neither a parent nor a scene";
+}
+
+// Why the node cannot move under `parent` (null: to the roots of its scene); no value when it can.
+std::optional<std::string> ParentRefusal(const SceneNode& node, const SceneNode* parent) {
+  if (!parent) {
+    if (node.GetScene()) return std::nullopt;
+    return "it has no scene whose roots it could join";
+  }
+  if (parent->IsChildOf(&node)) {
+    if (parent == &node) return "a node cannot be its own parent";
+    return "the new parent '" + parent->Path() + "' lies in its own subtree";
+  }
+  // A node keeps its world for life, and its components are registered there.
+  if (&parent->GetWorld() != &node.GetWorld())
+    return "the new parent '" + parent->Path() + "' belongs to another world";
+  return std::nullopt;
+}
+
+// These are programmer errors: the line names the node in every build, and a debug build then
+// stops. Callers return without changing anything.
+void ReportRefused(const char* call, const SceneNode& node, const std::string& reason) {
+  std::fprintf(stderr, "SceneNode::%s refused for '%s': %s\n", call, node.Path().c_str(), reason.c_str());
+  assert(false && "scene node move refused, the reason is on stderr");
+}
+
+}  // namespace
 
 // The new node belongs to no list yet; whoever creates it must hand it to a parent or to the
 // scene's roots.
@@ -70,29 +123,27 @@
 }
 
 size_t SceneNode::SiblingIndex() const {
-  if (_parent) {
-    for (size_t i = 0; i < _parent->_children.size(); ++i)
-      if (_parent->_children[i].get() == this) return i;
-  } else if (_scene) {
-    for (size_t i = 0; i < _scene->_roots.size(); ++i)
-      if (_scene->_roots[i].get() == this) return i;
-  }
-  // Also the answer for a node found in no list, so 0 alone does not prove it is first.
-  return 0;
+  const NodeList* list = _parent ? &_parent->_children : _scene ? &_scene->_roots : nullptr;
+  // 0 is also the answer for a node found in no list, so 0 alone does not prove it is first.
+  return FindSlot(list, this).value_or(0);
 }
 
 void SceneNode::SetSiblingIndex(size_t index) {
+  NodeList* list = _parent ? &_parent->_children : _scene ? &_scene->_roots : nullptr;
+  // Must be found before the move below, which leaves an empty slot that no search for this node
+  // would match. SiblingIndex will not do: its 0 for a missing node would move the first sibling.
+  std::optional<size_t> from = FindSlot(list, this);
+  if (!from) {
+    ReportRefused("SetSiblingIndex", *this, MissingFromOwner(*this));
+    return;
+  }
   _world->NoteStructureChange();
-  auto& list = _parent ? _parent->_children : _scene->_roots;
-  // Must be found before the move below, which leaves an empty slot that no search for this node
-  // would match.
-  size_t from = SiblingIndex();
-  auto self = std::move(list[from]);
-  list.erase(list.begin() + static_cast<long>(from));
+  auto self = std::move((*list)[*from]);
+  list->erase(list->begin() + static_cast<long>(*from));
   // The index counts positions after removal: in A B C D, moving A to 2 gives B C A D. With four
   // siblings, 9 is clamped to 3, the end.
-  index = std::min(index, list.size());
-  list.insert(list.begin() + static_cast<long>(index), std::move(self));
+  index = std::min(index, list->size());
+  list->insert(list->begin() + static_cast<long>(index), std::move(self));
 }
 
 SceneNode* SceneNode::Root() {
@@ -110,19 +161,19 @@
 }
 
 // Hands ownership to the caller; dropping the result deletes the whole subtree. The parent link
-// still names the old owner until the caller resets it.
+// still names the old owner until the caller resets it. A node missing from its owner's list is
+// reported and gives null, with nothing changed.
 std::unique_ptr<SceneNode> SceneNode::DetachFromOwner() {
+  NodeList* list = _parent ? &_parent->_children : _scene ? &_scene->_roots : nullptr;
+  std::optional<size_t> at = FindSlot(list, this);
+  if (!at) {
+    ReportRefused("DetachFromOwner", *this, MissingFromOwner(*this));
+    return nullptr;
+  }
   _world->NoteStructureChange();
-  auto& list = _parent ? _parent->_children : _scene->_roots;
-  for (size_t i = 0; i < list.size(); ++i) {
-    if (list[i].get() == this) {
-      auto self = std::move(list[i]);
-      list.erase(list.begin() + static_cast<long>(i));
-      return self;
-    }
-  }
-  assert(false && "node not found in its owner");
-  return nullptr;
+  auto self = std::move((*list)[*at]);
+  list->erase(list->begin() + static_cast<long>(*at));
+  return self;
 }
 
 // Leaves cached matrices alone, so a caller moving an existing node must mark it dirty; a new node
@@ -141,8 +192,11 @@
 
 void SceneNode::SetParent(SceneNode* parent, bool keepWorldPose) {
   if (parent == _parent) return;
-  assert(!(parent && parent->IsChildOf(this)) && "cannot parent a node under its own subtree");
-  if (parent && parent->IsChildOf(this)) return;
+  // Checked before the detach, so a refused node keeps its place in the tree.
+  if (std::optional<std::string> refusal = ParentRefusal(*this, parent)) {
+    ReportRefused("SetParent", *this, *refusal);
+    return;
+  }
   // The world pose depends on the old ancestors, so it is taken before the node is detached.
   Vec3 worldPos = Position();
   Quat worldRot = Rotation();
@@ -150,6 +204,8 @@
   bool wasActive = ActiveInHierarchy();
 
   auto self = DetachFromOwner();
+  // Already reported there. So far the pose and activity were only read, so nothing needs undoing.
+  if (!self) return;
   if (parent) {
     parent->AdoptChild(std::move(self));
   } else {
